While a themed drop list or drop combo has its list open, the drop button looks as it does when the list is closed: hot with the pointer over it, and plain once the pointer has moved down into the rows. The visual style has a pressed look for this, and it goes unused. Please show an enabled control's button pressed for as long as its hooked list window is visible, and return it to its hot or normal look when the list closes, including when it closes by itself. A disabled control keeps its present look.

The button is drawn in one place, the `ux::DrawBackground` call with `kDropButtonPart`, and the state passed there is `BTNSTATE` as it stands. The header gives that field a first value of 1, hot as 2, normal as 0 and disabled as 4. Nothing stands for pressed, which is state 3 of the combo box's drop-down button part in the visual styles. An open list therefore has no effect on the picture of its button.

Take a drop list with the pointer on it and the list just opened by a click. `BTNSTATE` is 2, so today the button is drawn with state 2, exactly as before the click. The user then moves down into the rows. The pointer is now off the control, and the timer probably puts `BTNSTATE` back to 0. Because 0 differs from the 2 held in `before`, the control is invalidated and the button is drawn with state 0, as if the list were closed.

With the new lines the same two moments both give 3. At the first, the list window is visible and `ISENABLED` is 1, so `ShownButtonState` answers `kDropButtonPressed` whatever `BTNSTATE` holds. At the second, `BTNSTATE` has dropped to 0 but the answer is still 3. When the list goes away, the same function answers 0, or 2 if the pointer is back on the control.

The obvious alternative is to store 3 in `BTNSTATE` when the list opens. I decide against it because mouse moves and the timer both write that field, so each of them would need to know about the list in order not to overwrite the pressed value. I would also have to remember which look to restore afterwards. Working the drawn state out from the stored one leaves the hover logic alone, and the right look is already waiting when the list closes.

`DROPSTATE` looks like the natural source for "open", but it follows the show and hide messages. A drop-down list can also close without any `CB_SHOWDROPDOWN`, for example on Escape or when a row is chosen, and then the field would still say open. The button would stay pressed over a closed list, which is worse than having no pressed look at all. Asking `IsWindowVisible` about the list window gives the real state at the moment of painting.

`ListOpen` comes close to what I need, but it can also send `CB_GETDROPPEDSTATE` to a window. I prefer not to send messages to the control from inside its own paint when a visibility check is enough. It is also a private member, while the fields that the new function reads are public, so a small function in the unnamed namespace can serve both the paint and the timer. The class declaration does not have to change.

The right state at paint time is of no use if no paint happens. The list window is already hooked, and its messages arrive in the last of the handle branches of `WindowProc`, which today treats only `WM_NCPAINT` specially. The natural signal is `WM_WINDOWPOSCHANGED`, whose `WINDOWPOS` carries `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` when visibility changes. I choose it over `WM_SHOWWINDOW` because a list shown through `SetWindowPos` need not receive the latter, whereas `ShowWindow` on a top-level list leads to the former as well.

Checking those flags matters, because the same message also arrives when the list is merely moved or resized. In that case `ShowsOrHides` answers false and no repaint is asked for. When visibility does change, `Invalidate` runs first and the message then goes on to `CallList` unchanged, so the list's own procedure sees everything it sees now. The paint comes later through the message queue, and by then the visibility has settled.

That branch now has two messages of interest, so I turn its single `if` into a `switch`. The `WM_NCPAINT` work keeps its order: the border first, then the old procedure with a region one pixel smaller on each side, then `DeleteObject` on that region. All other messages still reach `CallList` with their parameters untouched.

The function also requires `OLDLISTWNDPROCADDR` to be set. If the list was never hooked, its hiding would not reach this object, and a button once drawn pressed could stay that way until something else caused a repaint. Tying the look to the hook means that the state and the repaint that ends it depend on the same condition. A control without a hooked list keeps drawing `BTNSTATE` as it does today.

Disabled has to win over pressed. The function answers pressed only for `ISENABLED == 1`, and for any other value it returns `BTNSTATE` untouched. If a control is disabled while its list is still showing, a tick with the pointer elsewhere stores `kDropButtonDisabled`, and the button is drawn with state 4 as now. The first value of 1, which the header calls `kDropButtonFirst`, also passes through unchanged for a closed list.

The timer needs one adjustment. It compares `BTNSTATE` before and after the tick so that it does not redraw an unchanged control, and that comparison is only right while the stored state is the drawn one. In the example above it would see 2 become 0 and repaint a button that is pressed both times. Comparing `ShownButtonState` on both sides gives 3 and 3, so nothing is repainted; the list's hide message later brings the repaint that shows the 0. With the list closed, the comparison gives the same answers as before, and `Refresh` has already run, so `ISENABLED` is current on both sides.

One assumption still has to be checked: a combo whose list is always shown, which the layout flags allow, would count as permanently open here. The factory rows tell controls with a drop-down part from those without one, so such a combo probably never gets this class. There is also an existing test that sends `WM_USER + 7` through `ChildSubclassProc` for the list and expects 1; that function stays as it is.

A test should record the states passed to `DrawThemeBackground` for the button part. It should show the hooked list and expect 3, then run a tick with the pointer elsewhere and expect the next paint still to give 3 while `BTNSTATE` itself is 0. It should then hide the list directly, without `CB_SHOWDROPDOWN`, and expect an invalidated control that paints with 0. A disabled control with a visible list should never give 3, and moving a visible list should not invalidate the control.

@@ -3,8 +3,10 @@
  * from them. The control is subclassed by the base class, while a combo's button and the list get
  * a second window property and ChildSubclassProc; all three arrive in one WindowProc, which tells
  * them apart by handle. They share BTNSTATE, made hot by mouse moves and reset by the timer, and
- * DROPSTATE, which follows the show and hide messages. Init must find the sub-controls before they
- * can be hooked, and Kill unhooks them before the base class is torn down.
+ * DROPSTATE, which follows the show and hide messages. The pressed look of the button is kept in
+ * neither: it is worked out from the list window whenever the button is drawn, and the list's own
+ * show and hide ask for the repaint. Init must find the sub-controls before they can be hooked, and
+ * Kill unhooks them before the base class is torn down.
  */
 #include "theming/droplist.h"
 
@@ -55,6 +57,25 @@
         RemovePropA(hwnd, kChildProp);
     }
     old = nullptr;
+}
+
+constexpr int kDropButtonPressed = 3;  // CBXS_PRESSED
+
+// The state the button is drawn with: pressed while the list of an enabled control is open, and
+// BTNSTATE otherwise. BTNSTATE itself goes on following the pointer under an open list, so the
+// right look is ready when the list closes.
+std::int32_t ShownButtonState(const ThemedDropList& d) {
+    // DROPSTATE would not do here: it still says open after the list has closed by itself. A list
+    // that is not hooked does not count, since nothing would repaint the button when it closes.
+    const bool open = d.OLDLISTWNDPROCADDR && d.HLISTWND && IsWindowVisible(d.HLISTWND);
+    // Only for an enabled control, so that the disabled look wins over pressed.
+    return open && d.ISENABLED == 1 ? kDropButtonPressed : d.BTNSTATE;
+}
+
+// Does this WM_WINDOWPOSCHANGED show or hide its window, rather than only move or size it?
+bool ShowsOrHides(LPARAM lParam) {
+    const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+    return pos && (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
 }
 
 // Is the screen point over `hwnd`'s client area, with `hwnd` the window under it?
@@ -229,19 +250,28 @@
         return CallButton(hwnd, message, wParam, lParam);
     }
     if (hwnd == HLISTWND && HLISTWND) {
-        if (message == WM_NCPAINT) {
-            PaintListBorder();
-            RECT r{};
-            GetWindowRect(HLISTWND, &r);
-            // The region passed with WM_NCPAINT is in screen coordinates, like this rectangle.
-            // Taking one pixel off each side keeps the old procedure away from the border just
-            // drawn.
-            InflateRect(&r, -1, -1);
-            HRGN inside = CreateRectRgnIndirect(&r);
-            const LRESULT result = CallList(hwnd, message, reinterpret_cast<WPARAM>(inside), lParam);
-            // One region per non-client paint: deleted, or the process runs out of GDI objects.
-            if (inside) DeleteObject(inside);
-            return result;
+        switch (message) {
+            case WM_NCPAINT: {
+                PaintListBorder();
+                RECT r{};
+                GetWindowRect(HLISTWND, &r);
+                // The region passed with WM_NCPAINT is in screen coordinates, like this rectangle.
+                // Taking one pixel off each side keeps the old procedure away from the border just
+                // drawn.
+                InflateRect(&r, -1, -1);
+                HRGN inside = CreateRectRgnIndirect(&r);
+                const LRESULT result = CallList(hwnd, message, reinterpret_cast<WPARAM>(inside), lParam);
+                // One region per non-client paint: deleted, or the process runs out of GDI objects.
+                if (inside) DeleteObject(inside);
+                return result;
+            }
+            case WM_WINDOWPOSCHANGED:
+                // The button changes between pressed and its pointer look here. This message comes
+                // however the list was opened or closed, which CB_SHOWDROPDOWN does not.
+                if (ShowsOrHides(lParam)) Invalidate();
+                break;
+            default:
+                break;
         }
         return CallList(hwnd, message, wParam, lParam);
     }
@@ -250,7 +280,8 @@
 
 void ThemedDropList::OnTimer() {
     (void)Refresh();
-    const std::int32_t before = BTNSTATE;
+    // The drawn state, not BTNSTATE: under an open list the two differ.
+    const std::int32_t before = ShownButtonState(*this);
     POINT p{};
     GetCursorPos(&p);
     const bool offControl = !PointerOn(HWND, p);
@@ -270,8 +301,9 @@
         }
     }
     // Repainting at each tick would redraw the control about ten times a second with nothing
-    // changed.
-    if (BTNSTATE != before) Invalidate();
+    // changed. A pointer that leaves while the list is open changes nothing either: the button
+    // stays pressed, and the closing list asks for the repaint that shows the new BTNSTATE.
+    if (ShownButtonState(*this) != before) Invalidate();
 }
 
 void ThemedDropList::Invalidate() {
@@ -330,7 +362,8 @@
         FillRect(buffer, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         d.left += 2;
     }
-    ux::DrawBackground(HTHEME2, buffer, kDropButtonPart, BTNSTATE, &d, &d);
+    // Asked at the moment of drawing, so the picture agrees with the list as it is now.
+    ux::DrawBackground(HTHEME2, buffer, kDropButtonPart, ShownButtonState(*this), &d, &d);
     BlitToParent(parent, origin, buffer, a);
     ReleaseBuffers(b);
 
